When a hint track's packet entry points into a sample description, the rebuilt RTP packet lacks those bytes. The hint reader recognises the constructor type but counts its whole length as missing, even when the description is in the file. Packets that carry decoder configuration this way look damaged, although the movie is sound.

The reader should copy these bytes from the sample description as it stands in the file, for the media track and for the hint track itself. Bytes past the end of the description, or from a description that does not exist, should still count as missing.

The constructor types are already named in an enum that includes `kDescriptionData`, but `construct` has no branch for it. After immediate data and `kNothing` are handled, the test `constructor[0] != kSampleData` sends description data down the same path as a type the reader has never heard of. The count is added to `packet.missing`, and the function returns without looking at the rest of the constructor.

That result is misleading, because `missing` is meant to say how many payload bytes could not be found. For description data nobody searched. A caller that uses `missing` to judge whether a hint track is intact would report damage in a movie that has every byte it needs.

The fields are laid out as they are for sample data. The count is 16 bits at offset 2, the entry number is 32 bits at offset 4, and the offset is 32 bits at offset 8. The track reference in the second byte has the same meaning too, so the code that reads `number` and `offset` can serve both types. I only need to choose the track earlier, before the two types part ways.

The harder question is where the description bytes come from. The track classes keep parsed descriptions, and `QTTrack` gives the one at the table's iterator. Using that would mean moving the iterator, which the walk over the hint samples probably depends on too. The parsed entry also keeps its raw body separately from its 16 leading bytes, so I would have to put the entry together again before an offset into it meant anything.

Reading the entry from the file avoids both problems. The reader already takes sample bytes through `readAt`, and `filePartsOf` already lists the atoms at the top of a file. From the "moov" part I can step over atom headers of eight bytes to the right "trak", then down through "mdia", "minf" and "stbl" to "stsd". The bytes are then exactly those that the author of the hint track pointed at, and no cursor or iterator of the library moves.

I do not want to load the whole movie header for this, because its sample tables can be large. Each step reads the size and type of one atom and jumps to the next. A description constructor therefore costs a handful of small reads. The reader keeps no place for a result between packets, and for a constructor type that is probably rare I accept repeating the search.

The track is identified by its ID in "tkhd". Version 0 of that atom has two 32-bit times after the version and flags, so the ID is at offset 12 of the body. Version 1 has 64-bit times, which puts it at offset 20. I read 24 bytes, which covers both, and treat a shorter track header as having ID 0.

An entry of "stsd" begins with its size and data format, just as an atom begins with its size and type, so the same stepping function works for the entries. They start after eight bytes of version, flags and entry count. I compare the requested number with that count first, so a nonsensical number such as four billion is refused at once instead of being searched for. Number 0 is refused as well, since entries count from 1.

I take the constructor's offset to count from the start of the entry, so offset 0 is its size field. That is the natural reading of an offset into a sample description. It is also the decision most worth fixing in a test, because counting from the body instead would shift every copied byte by 16.

Take a constructor with type 3, track reference 0, count 20, number 1 and offset 100, where the first description of the media track is 110 bytes long. Under the present lines nothing is appended and `missing` grows by 20. Under the new lines the last 10 bytes of the entry are appended and `missing` grows by 10. With offset 0 the same constructor yields all 20 bytes and leaves `missing` alone.

If number is 2 and the table holds one entry, the search finds nothing, so `missing` grows by 20 as it does today. The same holds for a track reference other than 0 or 0xFF, which gives a null track, and for a reference of 0 when there is no media track. A type above 3 still takes the early return and counts in full.

Damage in the header must not become an exception for the caller, since unreadable data is counted rather than thrown. An atom smaller than its own header, or one that reaches past its parent, ends the search. The smallest accepted size of eight bytes also ensures that each step moves forward. Errors from `filePartsOf` or `readAt` are caught, and the whole count is then missing. A movie whose header is compressed has no plain "trak" atoms in the file, so its descriptions also remain counted as missing.

`takeSample` already grows the payload, reads in place and shrinks it again when the read fails. Description data needs the same care, so I move that part into a small helper that both use. It restores the payload's size and rethrows, which lets each caller keep `fits` at 0 and count everything as missing. The results for sample data stay the same: the clipping against the sample size and the rule that a `begin` of 0 means not found are unchanged.

A test should use a movie whose description bytes are known and compare the payload with them for a read from offset 0, a read that runs past the end, and a read that starts past the end. It should cover both the media track and the hint track, and a second entry where there is one. It should also place a description constructor between two immediate ones, to show that the order of the bytes holds and that the hint samples after it are still read correctly. That last point matters because `filePartsOf` uses the same stream as the walk. `readAt` does so already, so I expect no trouble, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the hint samples of one hint track in order and rebuilds the RTP packets they describe.
  * next takes a sample from walk_ and reads its packet count. readPacket parses each 12-byte entry,
- * its optional extra data and its 16-byte constructors. construct then copies immediate bytes or
- * sample data into the payload. Data that cannot be found is added to `missing` rather than
+ * its optional extra data and its 16-byte constructors. construct then copies immediate bytes,
+ * sample data or sample description data into the payload. Descriptions are read from the movie
+ * header in the file, step by step. Data that cannot be found is added to `missing` rather than
  * thrown. current_ holds the number of the sample being read, so constructors that point back into
  * it use the bytes at hand. media_ is the track named by the hint track's reference, or null
  * without one.
@@ -18,6 +19,8 @@
 #include <qt/QTAtoms/track/TrackReferences.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Ketra::Tool {
 
@@ -59,6 +62,105 @@
     found = sample.data + at;
     at += count;
     return true;
+}
+
+/// An atom of the movie header, by its offsets in the file.
+struct AtomPlace {
+    unsigned int type = 0;
+    std::uint64_t begin = 0; ///< of its header
+    std::uint64_t body = 0;  ///< behind its header
+    std::uint64_t end = 0;
+};
+
+/// The atom that starts at `at`; none when no whole atom fits before `end`.
+std::optional<AtomPlace> atomStartingAt(QT::QTStream& stream, std::uint64_t at, std::uint64_t end) {
+    constexpr std::size_t kHeader = 8;
+    if (at + kHeader > end) return std::nullopt;
+    unsigned char header[kHeader];
+    readAt(stream, at, header, kHeader);
+    const std::uint64_t size = load32(header);
+    // A size of at least the header also makes every step move forward.
+    if (size < kHeader || size > end - at) return std::nullopt;
+    return AtomPlace{load32(header + 4), at, at + kHeader, at + size};
+}
+
+/// The first child of the type, or none.
+std::optional<AtomPlace> childPlace(QT::QTStream& stream, const AtomPlace& parent, unsigned int type) {
+    auto child = atomStartingAt(stream, parent.body, parent.end);
+    while (child && child->type != type) child = atomStartingAt(stream, child->end, parent.end);
+    return child;
+}
+
+/// The ID in the header of a "trak" atom; 0 without one.
+unsigned int trackIDOf(QT::QTStream& stream, const AtomPlace& trak) {
+    unsigned char bytes[24];
+    const auto header = childPlace(stream, trak, fourCC("tkhd"));
+    if (!header || header->end - header->body < sizeof bytes) return 0;
+    readAt(stream, header->body, bytes, sizeof bytes);
+    // Two times stand in front of the ID: of 64 bits each in version 1, of 32 bits before.
+    return load32(bytes + (bytes[0] == 1 ? 20 : 12));
+}
+
+/// The "trak" atom of the track with the ID, or none.
+std::optional<AtomPlace> trackPlace(QT::QTStream& stream, unsigned int id) {
+    for (const FilePart& part : filePartsOf(stream)) {
+        if (part.type != fourCC("moov")) continue;
+        auto atom = atomStartingAt(stream, part.offset + part.headerSize, part.end());
+        for (; atom; atom = atomStartingAt(stream, atom->end, part.end())) {
+            if (atom->type == fourCC("trak") && trackIDOf(stream, *atom) == id) return atom;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Sample description `number`, from 1, of the track with the ID, or none.
+std::optional<AtomPlace> descriptionPlace(QT::QTStream& stream, unsigned int id, unsigned int number) {
+    if (number == 0) return std::nullopt;
+    auto atom = trackPlace(stream, id);
+    for (const unsigned int type : {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")}) {
+        if (atom) atom = childPlace(stream, *atom, type);
+    }
+    unsigned char head[8]; // version, flags and the number of entries
+    if (!atom || atom->end - atom->body < sizeof head) return std::nullopt;
+    readAt(stream, atom->body, head, sizeof head);
+    if (number > load32(head + 4)) return std::nullopt;
+    // An entry begins with its size and data format, as an atom does with its size and type.
+    auto entry = atomStartingAt(stream, atom->body + sizeof head, atom->end);
+    for (; entry && number > 1; --number) entry = atomStartingAt(stream, entry->end, atom->end);
+    return entry;
+}
+
+/// Appends bytes of the file and returns their count. When it throws, the payload is as before.
+std::uint64_t appendBytes(QT::QTStream& stream, std::uint64_t from, std::uint64_t count, ByteBlock& payload) {
+    const std::size_t held = payload.size();
+    try {
+        // The payload grows before the read so readAt can write in place.
+        payload.resize(held + count);
+        if (count) readAt(stream, from, payload.data() + held, count);
+    } catch (...) {
+        payload.resize(held);
+        throw;
+    }
+    return count;
+}
+
+/// Out of a sample description of the track; offset 0 is the size field that the entry begins with.
+void takeDescription(QT::QTStream& stream, const QT::QTTrack* track, unsigned int number,
+                     std::uint64_t offset, unsigned int count, HintedPacket& packet) {
+    std::uint64_t fits = 0;
+    if (track) {
+        try {
+            const auto entry = descriptionPlace(stream, track->getID(), number);
+            const std::uint64_t size = entry ? entry->end - entry->begin : 0;
+            if (offset < size) {
+                fits = appendBytes(stream, entry->begin + offset,
+                                   std::min<std::uint64_t>(count, size - offset), packet.payload);
+            }
+        } catch (const std::exception&) {
+            fits = 0; // all of `count` is missing
+        }
+    }
+    packet.missing += count - fits;
 }
 
 } // namespace
@@ -148,13 +250,22 @@
     }
     if (constructor[0] == kNothing) return;
     const unsigned int count = load16(constructor + 2);
-    // Description data and unknown types copy nothing; their count is added to `missing`.
-    if (constructor[0] != kSampleData) {
+    // Unknown types copy nothing; their count is added to `missing`.
+    if (constructor[0] != kSampleData && constructor[0] != kDescriptionData) {
         packet.missing += count;
         return;
     }
     const unsigned int number = load32(constructor + 4);
     const std::size_t offset = load32(constructor + 8);
+    // A track reference of 0xFF is the hint track, 0 the media track; any other value gives null,
+    // so all bytes are missing.
+    QT::QTTrack* track = constructor[1] == kSelf ? &hints_
+                         : constructor[1] == 0   ? media_
+                                                 : nullptr;
+    if (constructor[0] == kDescriptionData) {
+        takeDescription(*stream_, track, number, offset, count, packet);
+        return;
+    }
     // Offsets past the end give nothing; with offset 100, count 20 and a sample of 110 bytes, 10
     // bytes are copied and 10 are missing.
     if (constructor[1] == kSelf && number == current_) {
@@ -164,12 +275,7 @@
         packet.missing += count - fits;
         return;
     }
-    // A track reference of 0xFF is the hint track, 0 the media track; any other value gives null,
-    // so all bytes are missing.
-    takeSample(constructor[1] == kSelf ? &hints_
-               : constructor[1] == 0   ? media_
-                                       : nullptr,
-               number, static_cast<unsigned int>(offset), count, packet);
+    takeSample(track, number, static_cast<unsigned int>(offset), count, packet);
 }
 
 /// Out of another sample, by the tables of its track.
@@ -184,15 +290,12 @@
             const std::uint64_t begin = places->findSampleOffset(number);
             const std::uint64_t size = places->findSampleSize(number);
             // An offset of 0 counts as not found.
-            if (begin && offset < size) fits = std::min<std::uint64_t>(count, size - offset);
-            const std::size_t held = packet.payload.size();
-            // The payload grows before the read so readAt can write in place; on an exception it
-            // shrinks back and all of `count` is missing.
-            packet.payload.resize(held + fits);
-            if (fits) readAt(*stream_, begin + offset, packet.payload.data() + held, fits);
+            if (begin && offset < size) {
+                fits = appendBytes(*stream_, begin + offset,
+                                   std::min<std::uint64_t>(count, size - offset), packet.payload);
+            }
         } catch (const std::exception&) {
-            packet.payload.resize(packet.payload.size() - fits);
-            fits = 0;
+            fits = 0; // all of `count` is missing
         }
     }
     packet.missing += count - fits;
